A radio group with several columns gives each column the same width, whatever its captions need. A long caption in one column is cut off even when the column beside it is mostly empty, and columns that hold no button keep their share too. When the even split would cut a caption, the room should go where the captions need it, and short columns should stay readable if it cannot hold everything. Groups whose captions already fit must keep their present layout. The layout should also follow when a single button's caption changes.

The layout happens in arrange_buttons. It computes per_column, the number of rows, and then one width for all the columns, which is Width() - 10 divided by m_columns. Each button's left edge is its column number times that width, plus 8. The captions play no part in this, although update_buttons has just set them when it calls arrange_buttons.

Take a group 210 pixels wide with two columns. The even width is 200 / 2 = 100, so the columns start at 8 and 108. Suppose that the widest button of the first column needs 40 pixels and that of the second needs 150. The second column then lacks 50 pixels while the first leaves 60 unused. The long caption is cut although both columns together need only 190 of the 200 pixels.

Rounding per_column up adds a second form of waste. With two items in three columns, per_column is 1, so only two columns hold a button. The width is still 200 / 3 = 66, and the third share stays empty. A caption that needs 80 pixels is cut beside a blank area.

The first decision is when to depart from the even split. Fitting the columns to their captions every time would shift groups that look right today, and dialogs probably place other elements with the present positions in mind. I therefore keep the even width whenever every column's need is at most that width. In that case the left edges also come out as before, because adding equal widths from 8 gives the same numbers as multiplying.

For the need of a button I use the size hint of its widget. Measuring the caption with QFontMetrics, as arrange_buttons does for the text height, would give only the text. I would then have to add the indicator and the spacing myself, and those depend on the style. The hint of a QRadioButton covers both and treats an accelerator mark the way it is drawn. The hint relies on the widget carrying the button's font and caption; TextChanged sets the text on the QRadioButton, and SetFont probably passes the font on in the same way.

A column's need is the largest need among its buttons. I compute it only for columns that hold buttons, with the same i / per_column mapping that the placement uses. The size of the resulting vector is then the number of occupied columns, and the empty ones drop out without a special case.

When a caption does not fit the even width, I serve the columns in ascending order of need. Each one gets the smaller of its need and an even share of the room still left. A column that needs less than its share passes the difference on to the wider ones, and no column can starve another. Dividing in proportion to the needs would be shorter, but one very long caption would then squeeze a column of short ones until those were cut as well.

In the first example the column that needs 40 takes 40 and leaves 160, and the other takes its 150. The remaining 10 pixels are divided equally, so the widths become 45 and 155 and the left edges 8 and 53. If the second column needed 220 instead, the first would still get 40 and the second 160 rather than 100. That caption is still cut, but it shows more than today, and the short column stays whole.

In the example with three columns and two items, take needs of 40 and 80. Both are met from the 200 pixels, and the 80 left over add 40 to each. The widths are 80 and 120, with left edges 8 and 88. Spreading the spare pixels this way also puts some distance between a caption and the next indicator whenever there is any room for it.

The degenerate sizes need care. A group that has no size yet makes Width() - 10 negative, and today that gives a small negative or zero width. I keep the even division for any room of zero or less, so the sharing only ever works on positive room. With a single column the result is the full room in either case, since there is no other column to take from. A button whose widget is gone counts as needing nothing.

The widths now depend on the captions, so a caption change has to lead to a new layout. For SETITEMS that already holds, because update_buttons ends with arrange_buttons. A caption set directly on one button through SetCaption only reaches TextChanged, which today updates the QRadioButton and calls the base method. The button has to ask its group for a new layout there, provided that m_group is not null.

That request must not fire for each caption that update_buttons sets, or a list of items would be laid out once per button, with some captions still old. The m_updating flag already marks changes that the group makes itself, so I set it before the caption loop as well as for the check, and TextChanged leaves the layout alone while it is set. The single arrange_buttons call at the end then sees all the new captions. The check still does not count as a pick, because the flag covers it as before.

The header declares the members of both classes and stays as it is, so the calculation belongs in free functions of the unnamed namespace. They need only ButtonCount, Button and widget, which are public. Splitting the measuring from the sharing also keeps the arithmetic free of Qt. The comment at the top of the file and the one above arrange_buttons must mention the new rule and the wider use of m_updating.

A test should pin down relations rather than pixel values, because the hints vary with font and style. Short captions in a wide group of two columns should give equal widths of (Width() - 10) / 2. One long caption that fits the total room should give its column at least the button's size hint, while the other column also keeps at least its own. A further case should change one button's caption directly and expect the columns to move, and the last column should never reach past 8 plus Width() - 10.

@@ -4,7 +4,9 @@
  * only creates or deletes buttons until the counts agree, then sets captions, check and layout. A
  * user's pick travels from the Qt signal through the button's clicked and its OnClick handler to
  * button_clicked, which stores the index and calls the group's Click. Changes made by the group
- * itself run with m_updating set, which makes button_clicked return at once.
+ * itself run with m_updating set, which makes button_clicked return at once and keeps a button's
+ * new caption from starting a layout of its own. The columns are equally wide as long as every
+ * caption fits; otherwise the room is divided by what the captions need.
  */
 #include "controls/radio_group.h"
 
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/deferred_free.h"
 
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr int32_t kMaxColumns = 16;
+
+// The width at which a button shows its indicator and its whole caption, as the style measures it.
+int32_t needed_width(const TZRNGroupBtn& button) {
+  const QWidget* w = button.widget();
+  return w ? w->sizeHint().width() : 0;
+}
+
+// The need of the widest button in each column, first column first. Columns that hold no button
+// have no entry: 2 buttons in 3 columns give two needs.
+std::vector<int32_t> column_needs(const TZRNRadioGroup& group, int32_t per_column) {
+  const int32_t count = group.ButtonCount();
+  std::vector<int32_t> needs(static_cast<size_t>((count + per_column - 1) / per_column), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t& need = needs[static_cast<size_t>(i / per_column)];
+    need = std::max(need, needed_width(*group.Button(i)));
+  }
+  return needs;
+}
+
+// Divides the room by need. The columns are served from the smallest need to the largest, and each
+// gets at most an even share of what is left, so a narrow column is never cut for a wide one and
+// what it does not use goes to the wider ones.
+std::vector<int32_t> split_by_need(const std::vector<int32_t>& needs, int32_t room) {
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+
+  std::vector<int32_t> widths(needs.size(), 0);
+  int32_t left = room;
+  int32_t waiting = static_cast<int32_t>(needs.size());
+  for (size_t column : order) {
+    // With 200 pixels and needs of 40 and 220, the first column takes 40 of its share of 100 and
+    // the second gets the other 160.
+    widths[column] = std::min(needs[column], left / waiting);
+    left -= widths[column];
+    --waiting;
+  }
+
+  // Something is left only when every need was met; it is spread evenly, which also sets the
+  // columns apart: 200 pixels and needs of 40 and 150 give 45 and 155.
+  const int32_t extra = left / static_cast<int32_t>(needs.size());
+  for (int32_t& width : widths) width += extra;
+  return widths;
+}
+
+// The width of each column that holds buttons. The even split stays wherever no caption is cut by
+// it, and also while the group is too narrow to have any room at all.
+std::vector<int32_t> column_widths(const std::vector<int32_t>& needs, int32_t room, int32_t columns) {
+  const int32_t even = room / columns;
+  const bool all_fit =
+      std::all_of(needs.begin(), needs.end(), [even](int32_t need) { return need <= even; });
+  if (all_fit || room <= 0) return std::vector<int32_t>(needs.size(), even);
+  return split_by_need(needs, room);
+}
 
 }  // namespace
 
@@ -61,19 +120,19 @@
 void TZRNRadioGroup::update_buttons() {
   while (m_buttons.size() < m_items.size()) new TZRNGroupBtn(this);
   while (m_buttons.size() > m_items.size()) delete m_buttons.back();  // leaves the list itself
+  // The flag keeps each new caption from laying out the columns while later captions are still the
+  // old ones, and the check from counting as a pick.
+  m_updating = true;
   for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->SetCaption(m_items[i]);
-  if (m_item_index >= 0 && m_item_index < ButtonCount()) {
-    // The check follows the index, not the button the user last saw checked; the flag keeps this
-    // from counting as a pick.
-    m_updating = true;
-    m_buttons[static_cast<size_t>(m_item_index)]->SetChecked(true);
-    m_updating = false;
-  }
+  // The check follows the index, not the button the user last saw checked.
+  if (m_item_index >= 0 && m_item_index < ButtonCount()) m_buttons[static_cast<size_t>(m_item_index)]->SetChecked(true);
+  m_updating = false;
   arrange_buttons();
 }
 
 // Columns are filled top to bottom, then the next; what the rows leave over is shared above and
-// below them.
+// below them. The columns are equally wide unless that would cut a caption; then the captions
+// decide, and columns without buttons give up their room.
 void TZRNRadioGroup::arrange_buttons() {
   if (m_buttons.empty()) return;
   const int32_t text_height = QFontMetrics(Font().to_qfont()).height();
@@ -81,16 +140,22 @@
   // Rounded up, so that the columns suffice: 5 buttons in 2 columns give 3 rows, with buttons 0 to
   // 2 in the first column and 3 and 4 in the second.
   const int32_t per_column = (count + m_columns - 1) / m_columns;
-  const int32_t width = (Width() - 10) / m_columns;
+  const std::vector<int32_t> widths =
+      column_widths(column_needs(*this, per_column), Width() - 10, m_columns);
   const int32_t free = Height() - text_height - 5;
   // With a height of 100 and a text height of 15, 80 pixels are free: 3 rows get 26 each, and half
   // of the 2 left over moves the top from 16 to 17.
   const int32_t height = free / per_column;
   const int32_t top = text_height + 1 + (free % per_column) / 2;
+  int32_t left = 8;
   for (int32_t i = 0; i < count; ++i) {
     TZRNGroupBtn* b = m_buttons[static_cast<size_t>(i)];
-    b->SetBounds((i / per_column) * width + 8, (i % per_column) * height + top, width, height);
+    const int32_t row = i % per_column;
+    const int32_t width = widths[static_cast<size_t>(i / per_column)];
+    b->SetBounds(left, row * height + top, width, height);
     b->SetVisible(true);
+    // After the last row the next button starts the column to the right.
+    if (row == per_column - 1) left += width;
   }
 }
 
@@ -186,6 +251,9 @@
 void TZRNGroupBtn::TextChanged() {
   if (QRadioButton* r = radio()) r->setText(QString::fromUtf8(Caption().data(), static_cast<qsizetype>(Caption().size())));
   TWinControl::TextChanged();
+  // A caption changed on its own may need a wider or narrower column. While the group sets all of
+  // them, it does the layout itself at the end.
+  if (m_group && !m_group->m_updating) m_group->arrange_buttons();
 }
 
 void TZRNGroupBtn::KeyDown(uint16_t& key, TShiftState shift) {
